An HTTP/1.1 client may put a whole URL in the request line, as in `GET http://host/path?query`, and a server has to accept that form. Today the target is kept exactly as it is sent, so the methods check is given the scheme and host instead of a path. Treat an `http` or `https` URL that names a host, with the scheme in upper or lower case, as a request for its path and query, and for `/` where the URL has no path. Any other target should stay as sent, and the target length limit should still count what the client sent.

`on_request_impl` receives the target as the parser found it in the request line. It checks the size against `maxTarget_`, copies the text into `target_`, and passes `target_` with `method_` to `gw::scores::MethodAllowed`. Nothing in between looks at which form the target has. That works for the usual origin-form, where the target begins with a slash, but HTTP/1.1 also defines the absolute-form, where the target is a complete URL, and obliges servers to accept it. Clients configured to talk to a proxy send it, and so do some simple tools.

The cause of the problem is therefore the plain copy. `MethodAllowed` is documented as answering for the target's path, and for an absolute-form target it is given text that begins with `http://`. I expect that text to match none of the served paths, although what `MethodAllowed` returns for it still has to be checked. The effect reaches further than that one result, because `post_` is derived from `methodAllowed_`, and the body limit is raised to `maxBody_` only when `post_` is true. A POST sent in absolute-form would then probably have its body refused as well.

The conversion belongs at the point where `target_` is stored. Everything after it in `on_request_impl` works from `target_`, and `Target()` and `MethodsAllowed()` return or use the same member. The server also builds its `Allow` header from `MethodsAllowed()`, so a single conversion keeps the method decision, the list of methods and the stored target in agreement. Converting only the argument to `MethodAllowed` would settle the method and leave the full URL in `target_` for whoever reads it next.

I considered teaching the method table about URLs instead, but that table deals with paths, and any other reader of the target would then need the same knowledge. The form of the request target is a detail of the request line, and this class is the one that reads the request line. A small set of helpers in an unnamed namespace is enough, with no change to the class declaration.

The first helper, `SchemeLength`, recognises `http://` and `https://`. Schemes are case-insensitive, so it compares with `boost::beast::iequals`, which the file already includes a header for. It returns 7 or 8 for a match, and 0 when the target opens with neither. With 0, `OriginForm` returns the target unchanged. That covers origin-form, the asterisk, the `host:port` form used with CONNECT, and URLs of any other scheme.

After the scheme comes the authority, which ends at the first `/`, `?` or `#`, or at the end of the target. `find_first_of` returns `npos` when none of these characters follows, so I take the minimum of its result and the target's size. This makes the following `substr` call valid for a bare `http://host`, and it is the reason for including `<algorithm>`.

Take `GET http://host/scores?top=10` as an example. Under the present lines, `target_` becomes `http://host/scores?top=10`, and that is what `MethodAllowed` is asked about. Under the new lines, the scheme length is 7, the authority `host` ends at index 11, and `target_` becomes `/scores?top=10`. This is the same value that a client sending the origin-form would produce, so every later decision based on `target_` is the same too.

The path may also be missing. For `HTTPS://host:8443?top=10`, the present lines store the text as it stands. The new lines match the scheme regardless of case, end the authority `host:8443` at the question mark, and store `/?top=10`. Similarly, `http://host` becomes `/`. An empty path in an `http` URL is equivalent to `/`, so putting a slash in front whenever the remainder does not begin with one gives the right request and loses no query.

A URL without a host is not a valid `http` URL, so I do not want to guess a path from it. `HasHost` skips any user information up to the last `@` and then requires something other than a port. `http:///scores` and `http://:80/scores` therefore stay as they were sent and get the treatment they get today. A bracketed IPv6 address passes the check because it begins with `[`, not with a colon.

The length check stays ahead of the conversion and keeps measuring `target.size()`, which is the target as sent. A URL longer than `maxTarget_` is thus still refused as `TargetTooLong`, even if its path alone would fit. I prefer this to measuring the converted path, because the limit exists to bound what a client may send. The conversion cannot exceed the limit afterwards either, since it removes at least seven characters of scheme and adds at most one slash. A comment at the check should state this, because the value that is measured and the value that is stored can now differ.

The helpers take `std::string_view`, while the parser's callback uses Beast's own `string_view`, which may be a different type depending on the Boost version. I build the standard view from `data()` and `size()`, just as the present code passes those two values to `assign`. For the comparison with `iequals` I construct the Beast views explicitly in the same way. `method_` needs no conversion, so its assignment stays as it is.

A test should feed whole request heads to the parser and compare `Target()` for the two forms of the same request, with and without a query, with a port, and with an upper-case scheme. It should check that `MethodAllowed()` and `MethodsAllowed()` agree between both forms, and that an absolute-form POST to the served path has its body read. It should also pin down the targets that stay untouched, namely a plain path whose query contains `http://` and a URL without a host. Finally, a URL one byte over the target limit should still report `TargetTooLong`.

@@ -4,7 +4,11 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Methods.h"
@@ -12,6 +16,48 @@
 namespace gw::scores {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What an absolute-form target (a whole URL in the request line) opens with.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that the target opens with, its "://" included; 0 if it opens with none of them.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (target.size() < scheme.size()) continue;
+    // A scheme is the same in upper and lower case.
+    if (boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()),
+                              boost::beast::string_view(scheme.data(), scheme.size()))) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a URL's authority ("user@host:port") names a host.
+bool HasHost(std::string_view authority) {
+  const std::size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The target as a path and query: "http://host/path?query" is a request for "/path?query", and a URL without a path
+// is one for "/". Any other target, and a URL that names no host, is returned as it is.
+std::string OriginForm(std::string_view target) {
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) return std::string(target);
+  const std::size_t end = std::min(target.find_first_of("/?#", scheme), target.size());
+  if (!HasHost(target.substr(scheme, end - scheme))) return std::string(target);
+
+  const std::string_view rest = target.substr(end);
+  std::string origin;
+  if (rest.empty() || rest.front() != '/') origin = "/";
+  origin.append(rest.data(), rest.size());
+  return origin;
+}
+
+}  // namespace
 
 RequestHead::RequestHead(const Limits& limits, BodyAdmission admit)
     : maxFields_(limits.fields),
@@ -23,13 +69,15 @@
 }
 
 void RequestHead::on_request_impl(http::verb verb, string_view method, string_view target, int, error_code& ec) {
+  // The limit is on the target as it is sent; what is kept of a whole URL is shorter.
   if (target.size() > maxTarget_) {
     problem_ = HeadProblem::TargetTooLong;
     ec = http::error::bad_target;
     return;
   }
   method_.assign(method.data(), method.size());
-  target_.assign(target.data(), target.size());
+  // Kept as a path from here on, so that the methods and the answer are the same for either form.
+  target_ = OriginForm(std::string_view(target.data(), target.size()));
   methodAllowed_ = gw::scores::MethodAllowed(target_, method_);
   post_ = methodAllowed_ && verb == http::verb::post;
   if (post_) body_limit(maxBody_);
